Several tests for the scan tags cover too much under one name. The scan-type bits table runs all its drivers in one test. The manual time-out, scan type and job separation tests start further drivers after their first checks. ScanFlowValues and the threshold method test mix separate behaviours. A failure there does not name the broken behaviour, and no part can be run alone.

Split these so that each behaviour, and each row of the table, has its own named test, with no check lost. Also check that NopageTimeout accepts its exact limits, and which ten threshold methods remain when twelve exist.

The tests I am looking at are correct, but they are too coarse. NumbersFollowTheScanTypeBits loops over six rows, and for each one it starts a driver, checks the numbers and the Window choices, and then calls TearDown by hand. ManualTimeoutFollowsTheManualFeedTag goes through three drivers, and ScanTypeAndTwainScanModeTexts goes through two. ScanFlowValues has only one driver, but it checks the no-page time-out, the scan-ahead limit, the fixed lists, the yield procedure, the page queue, the saved flags and the number of JobSepDetected.

The cost shows when something breaks. If YieldProc stops storing its value, the report says that ScanFlowValues failed, which is also what it says when the 5361 limits go wrong. The reader has to find the line and work out which part it belongs to. It is also impossible to run only the row with bits 0x11000, because the loop always runs all six.

The chained drivers have a second drawback. The fixture clears translations in SetUp, while TearDown only ends the driver and clears its two hooks. In ScanTypeAndTwainScanModeTexts the German text for "Back then Front" is therefore still registered while the second driver is checked. It does no harm today, but the second half runs in a state that its own lines do not mention. A separate test gets a fresh SetUp.

For the bits table I choose a value-parameterised test. The six rows share one body and differ only in data, which is what TEST_P is for. Six handwritten TEST_F cases would need a shared helper and would spread the table out, and the table is the most readable part of that test. Keeping the loop with a better SCOPED_TRACE would improve the message, but a single row still could not be selected.

The row becomes NumberRow, with a short name as its first member, and the instantiation uses that name as the test's suffix. The fixture ScanTypeBitsTest derives from StdTest and WithParamInterface, so Start, d and the typed helpers work as before. The suffixes contain only letters and digits, as gtest requires.

A parameter type that gtest cannot print is shown as raw bytes. NumberRow holds a pointer and two vectors, so those bytes would be addresses that mean nothing and can change from run to run. A small PrintTo writes the scan-type bits in hexadecimal instead. This also replaces the SCOPED_TRACE of r.bits, which printed 0x1000 as 4096 although the table is written in hexadecimal.

Take the row with bits 0x10000 as an example. Today it is the sixth pass of the loop: it expects 0 for all three numbers, {0} for the Window choices and "Front" as the only text, and a mismatch is reported under NumbersFollowTheScanTypeBits. Afterwards the same expectations run as the TimeoutBitAlone instance, with the bits printed as 0x10000. The explicit TearDown goes away, because gtest calls it after each instance.

The manual time-out test splits at its two TearDown calls. The first part keeps the range from 3 to 60 and the fall back to 30. The second has neither bit and offers only 0. The third builds NoManualFeedDriver, which the fixture does not start. One comment refers to "the disabled but numbered tag above", and once that tag is in another test the wording has to change, so I phrase it generally.

ScanFlowValues splits by tag. Only the 1404 check depends on maxPageCount being 20, since its expected range is {0, 20, 1}, so that test alone keeps the capability callback. The others call Start without one. The 5361 limits, the lists of 8192, 10 and 0, the yield value and the queue count are probably independent of the page count, as their checks never refer to it.

With the no-page time-out in its own test, a gap in it becomes obvious. It sets 50 and reads 100, then sets 40000 and reads 32000, but it never sets a limit itself. An implementation that treated 100 as already too small and moved it to 101 would also turn 50 into 101 and be caught, but one that replaced exactly 100 by the default 250 would pass. Setting 100 and 32000 and reading the same values back closes that gap, and it follows from the stated rule that reads stay inside 100..32000.

The scan type test has a similar mix. The default of 1300 is checked in the middle of the TwainScanMode part, with the list reduced to the single entry 3. I give it a test of its own that first confirms that the choices are {3} and then that the default is still 0, so it is plain that the default is not in the list. The two TwainScanMode cases then differ only in the 0x10 bit: 37 does not contain it and leaves {1}, while 37 | 0x10 gives {0, 1}.

The threshold method test divides into three. Following the thresholder's list, including when it becomes empty, stays together, because the change from {5, 3} to {-1} on a running driver is worth keeping. The bulk-loading case gets a driver with the one method 3: it expects {-1, 3, 5, 4} inside the scope and {3} after it. That last read makes the comment about the end of the scope a check, where today the list is cleared before anything is read.

The limit of ten needs a sharper expectation as well. With the values 1 to 12 in the thresholder, the present check reads only the count, 10. A list that dropped 1 and 2 and kept 3 to 12 would satisfy it, although the comment says that the last two are dropped. Comparing the choices with 1 to 10 pins both the order and the end that is cut. SDKStdOwnedListC ignores an Add once it is full, which fits that expectation. I keep the count check beside it, because it states the limit of ten directly.

The job separation split is the simplest: the texts of the extended class stay with the driver built in the test, and the standard tag's {0} moves to a test that starts the fixture's driver. What remains to watch is the names. ScanFlowValues and ScanTypeAndTwainScanModeTexts disappear, and the bits table moves to another suite, so a saved gtest filter that uses those names has to be adapted. The expected values of the existing checks stay as they are, and only the tests change.

@@ -3,6 +3,8 @@
 #include "std_fixture.h"
 
 #include "trace_capture.h"
+
+#include <ostream>
 
 namespace {
 
@@ -46,51 +48,62 @@
 
 using Texts = std::vector<std::string>;
 
+// What one set of scan-type bits gives: the tags' numbers (0 for none) and the Window choices.
+struct NumberRow {
+    const char *name; // ends the test's name, so letters and digits only
+    DWORD bits;
+    WORD window, manualTimeout, manualFeed;
+    // A range reads as minimum, maximum and step, so {-1, 1, 1} stands for the values -1, 0 and 1
+    // and has three texts. A plain {0} is a list with one value.
+    Longs windowChoices;
+    Texts windowTexts;
+};
+
+// Without this gtest prints the bytes of the row, which are mostly addresses.
+void PrintTo(const NumberRow &row, std::ostream *os)
+{
+    *os << "scan-type bits 0x" << std::hex << row.bits << std::dec;
+}
+
+class ScanTypeBitsTest : public StdTest, public ::testing::WithParamInterface<NumberRow> {};
+
 } // namespace
 
-// Each row starts a driver of its own. Either 0x80 or 0x100 gives Window its number, 0x1000 gives
-// ManualFeed its number, and ManualTimeout needs 0x1000 and 0x10000 together: 0x11000 yields 1702,
-// while 0x10000 alone yields 0.
-TEST_F(StdTest, NumbersFollowTheScanTypeBits)
-{
-    struct Row {
-        DWORD bits;
-        WORD window, manualTimeout, manualFeed;
-        // A range reads as minimum, maximum and step, so {-1, 1, 1} stands for the values -1, 0
-        // and 1 and has three texts. A plain {0} is a list with one value.
-        Longs windowChoices;
-        Texts windowTexts;
-    } rows[] = {
-        {37, 0, 0, 0, {0}, {"Front"}},
-        {0x100, 1690, 0, 0, {-1, 1, 1}, {"Back", "Both", "Front"}},
-        {0x80, 1690, 0, 0, {-1, 1, 1}, {"Back", "Both", "Front"}},
-        {0x1000, 0, 0, 4193, {0}, {"Front"}},
-        {0x11000, 0, 1702, 4193, {0}, {"Front"}},
-        {0x10000, 0, 0, 0, {0}, {"Front"}},
-    };
-    for (const Row &r : rows) {
-        SCOPED_TRACE(r.bits);
-        Start([&](StdDriver &drv) { drv.m_caps.scanTypeBits = r.bits; });
-        EXPECT_EQ(d->m_window.GetTagID(), r.window);
-        EXPECT_EQ(d->m_manualTimeout.GetTagID(), r.manualTimeout);
-        EXPECT_EQ(d->m_manualFeed.GetTagID(), r.manualFeed);
-        // A tag whose number is 0 must not answer to its usual number either, so all three numbers
-        // are tried against the row, not just the expected ones.
-        for (WORD n : {WORD(1690), WORD(1702), WORD(4193)})
-            EXPECT_EQ(numbered(n), n == r.window || n == r.manualTimeout || n == r.manualFeed) << n;
-        // Without a number the tag cannot be reached through PixMain, so its choices are read from
-        // the object.
-        if (r.window)
-            EXPECT_EQ(choices(r.window), r.windowChoices);
-        else
-            EXPECT_EQ(choices(d->m_window), r.windowChoices);
-        EXPECT_EQ(texts(d->m_window), r.windowTexts);
-        EXPECT_EQ(d->m_window.GetLong(0), 0);
-        // Ends this row's driver before the next Start. The framework runs TearDown once more
-        // after the last row, so it has to bear a second call.
-        TearDown();
-    }
-}
+// Each row is a test with a driver of its own. Either 0x80 or 0x100 gives Window its number, 0x1000
+// gives ManualFeed its number, and ManualTimeout needs 0x1000 and 0x10000 together: 0x11000 yields
+// 1702, while 0x10000 alone yields 0.
+const NumberRow numberRows[] = {
+    {"NoneOfTheBits", 37, 0, 0, 0, {0}, {"Front"}},
+    {"WindowBy0x100", 0x100, 1690, 0, 0, {-1, 1, 1}, {"Back", "Both", "Front"}},
+    {"WindowBy0x80", 0x80, 1690, 0, 0, {-1, 1, 1}, {"Back", "Both", "Front"}},
+    {"ManualFeedAlone", 0x1000, 0, 0, 4193, {0}, {"Front"}},
+    {"ManualFeedAndTimeout", 0x11000, 0, 1702, 4193, {0}, {"Front"}},
+    {"TimeoutBitAlone", 0x10000, 0, 0, 0, {0}, {"Front"}},
+};
+
+TEST_P(ScanTypeBitsTest, NumbersFollowTheScanTypeBits)
+{
+    const NumberRow &r = GetParam();
+    Start([&](StdDriver &drv) { drv.m_caps.scanTypeBits = r.bits; });
+    EXPECT_EQ(d->m_window.GetTagID(), r.window);
+    EXPECT_EQ(d->m_manualTimeout.GetTagID(), r.manualTimeout);
+    EXPECT_EQ(d->m_manualFeed.GetTagID(), r.manualFeed);
+    // A tag whose number is 0 must not answer to its usual number either, so all three numbers are
+    // tried against the row, not just the expected ones.
+    for (WORD n : {WORD(1690), WORD(1702), WORD(4193)})
+        EXPECT_EQ(numbered(n), n == r.window || n == r.manualTimeout || n == r.manualFeed) << n;
+    // Without a number the tag cannot be reached through PixMain, so its choices are read from the
+    // object.
+    if (r.window)
+        EXPECT_EQ(choices(r.window), r.windowChoices);
+    else
+        EXPECT_EQ(choices(d->m_window), r.windowChoices);
+    EXPECT_EQ(texts(d->m_window), r.windowTexts);
+    EXPECT_EQ(d->m_window.GetLong(0), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ScanTypeBitsTest, ::testing::ValuesIn(numberRows),
+                         [](const ::testing::TestParamInfo<NumberRow> &info) { return std::string(info.param.name); });
 
 TEST_F(StdTest, WindowTextsOfWiderRanges)
 {
@@ -130,16 +143,20 @@
     EXPECT_FALSE(d->m_manualTimeout.IsEnabled());
     EXPECT_EQ(get_long(1702), 30); // disabled: the time-out default
     EXPECT_EQ(choices(1702), (Longs{30}));
-    TearDown();
-
+}
+
+TEST_F(StdTest, ManualTimeoutWithoutItsBitsOffersZero)
+{
     Start(); // scan-type bits 37
     EXPECT_FALSE(numbered(1702));
-    // With neither 0x1000 nor 0x10000 in the bits the single choice is 0, unlike the disabled but
-    // numbered tag above, which offers its default.
+    // With neither 0x1000 nor 0x10000 in the bits the single choice is 0, unlike a tag that is
+    // disabled but numbered, which offers its default.
     EXPECT_EQ(choices(d->m_manualTimeout), (Longs{0}));
     EXPECT_EQ(d->m_manualTimeout.GetLong(0), 0);
-    TearDown();
-
+}
+
+TEST_F(StdTest, ManualTimeoutIsDisabledWithoutAManualFeedTag)
+{
     NoManualFeedDriver bare;
     bare.m_caps.scanTypeBits = 0x11000;
     EXPECT_FALSE(bare.m_manualTimeout.IsEnabled());
@@ -175,10 +192,10 @@
     EXPECT_FALSE(d->m_scanAhead.IsSaved());
 }
 
-TEST_F(StdTest, ScanFlowValues)
-{
-    Start([](StdDriver &drv) { drv.m_caps.maxPageCount = 20; });
-    // NopageTimeout: default 250, the check rules keep reads inside 100..32000.
+TEST_F(StdTest, NopageTimeoutReadsStayInsideTheLimits)
+{
+    Start();
+    // The default is 250, and the check rules keep reads inside 100..32000.
     EXPECT_EQ(get_default(5361), 250);
     EXPECT_EQ(get_long(5361), 250);
     // Values outside the limits are not refused: 50 reads back as 100 and 40000 as 32000.
@@ -186,26 +203,59 @@
     EXPECT_EQ(get_long(5361), 100);
     set_long(5361, 40000);
     EXPECT_EQ(get_long(5361), 32000);
+    // The limits themselves are legal values and read back as they were set.
+    for (LONG limit : {100, 32000}) {
+        set_long(5361, limit);
+        EXPECT_EQ(get_long(5361), limit);
+    }
     EXPECT_TRUE(d->m_nopageTimeout.IsSaved());
-    // ScanAheadMaxPages: 0 to the maximum page count, default 0.
+}
+
+TEST_F(StdTest, ScanAheadMaxPagesEndsAtTheMaximumPageCount)
+{
+    Start([](StdDriver &drv) { drv.m_caps.maxPageCount = 20; });
     EXPECT_EQ(choices(1404), (Longs{0, 20, 1}));
     EXPECT_EQ(get_default(1404), 0);
-    // Fixed one-value lists.
+}
+
+TEST_F(StdTest, FixedOneValueLists)
+{
+    Start();
     EXPECT_EQ(choices(1287), (Longs{8192}));
     EXPECT_EQ(choices(1285), (Longs{10}));
     EXPECT_EQ(choices(1288), (Longs{0}));
-    // YieldProc becomes the driver's yield value; ScanAheadPages reads the queue's count.
+}
+
+TEST_F(StdTest, YieldProcBecomesTheDriversYieldValue)
+{
+    Start();
     set_long(1299, 77);
     EXPECT_EQ(get_long(1299), 77);
     // 77 is only a recognisable bit pattern for the pointer; nothing may call it.
     EXPECT_EQ(d->m_lpfnYield, reinterpret_cast<SDKYieldProcP>(77));
+}
+
+TEST_F(StdTest, ScanAheadPagesReadsTheQueuesCount)
+{
+    Start();
+    // Nothing was scanned, so the count is 0, whatever element is asked for.
     EXPECT_EQ(get_long(1301), 0);
     EXPECT_EQ(get_long(1301, 5), 0);
+}
+
+TEST_F(StdTest, ScanFlowTagsThatAreNotSaved)
+{
+    Start();
     // The casts give the list one element type, as the members are all of different classes.
     for (SDKTagBaseC *tag : {(SDKTagBaseC *)&d->m_bufsize, (SDKTagBaseC *)&d->m_feeder, (SDKTagBaseC *)&d->m_maxPages,
                              (SDKTagBaseC *)&d->m_yieldProc, (SDKTagBaseC *)&d->m_scanAheadPages,
                              (SDKTagBaseC *)&d->m_jobSepDetected, (SDKTagBaseC *)&d->m_bell, (SDKTagBaseC *)&d->m_maxTime})
         EXPECT_FALSE(tag->IsSaved()) << tag->GetName();
+}
+
+TEST_F(StdTest, JobSepDetectedHasItsNumber)
+{
+    Start();
     EXPECT_EQ(d->m_jobSepDetected.GetTagID(), 1448);
 }
 
@@ -227,7 +277,7 @@
     EXPECT_EQ(choices(1284), (Longs{pages}));
 }
 
-TEST_F(StdTest, ScanTypeAndTwainScanModeTexts)
+TEST_F(StdTest, ScanTypeTexts)
 {
     // The English text is the key of the translation, so scan type 5 shows the German words while
     // 0 and 2 keep their English ones. 9 has no text and gives the bad-choice text.
@@ -244,18 +294,29 @@
     EXPECT_STREQ(d->m_scanType.GetChoiceText(0xffff, 0), "Automatic");
     EXPECT_STREQ(d->m_scanType.GetChoiceText(0xfffe, 0), "Bad ScanType Choice");
     EXPECT_TRUE(d->m_scanType.IsSaved());
-    // Without bit 4 (0x10) TwainScanMode offers only "Page".
+}
+
+TEST_F(StdTest, ScanTypeDefaultIsZeroWhateverTheListHolds)
+{
+    Start([](StdDriver &drv) {
+        drv.m_caps.scanTypes.Clear();
+        drv.m_caps.scanTypes.Append(3);
+    });
+    EXPECT_EQ(choices(1300), (Longs{3}));
+    EXPECT_EQ(get_default(1300), 0);
+}
+
+TEST_F(StdTest, TwainScanModeOffersOnlyPageWithoutItsBit)
+{
+    Start(); // scan-type bits 37, without bit 4 (0x10)
     EXPECT_EQ(choices(5363), (Longs{1}));
     EXPECT_EQ(get_long(5363), 1);
     EXPECT_EQ(texts(d->m_twainScanMode), (Texts{"Page"}));
-    TearDown();
-
-    Start([](StdDriver &drv) {
-        drv.m_caps.scanTypeBits = 37 | 0x10;
-        drv.m_caps.scanTypes.Clear();
-        drv.m_caps.scanTypes.Append(3);
-    });
-    EXPECT_EQ(get_default(1300), 0); // 0 whatever the list holds
+}
+
+TEST_F(StdTest, TwainScanModeOffersBatchWithItsBit)
+{
+    Start([](StdDriver &drv) { drv.m_caps.scanTypeBits = 37 | 0x10; });
     EXPECT_EQ(choices(5363), (Longs{0, 1}));
     EXPECT_EQ(get_default(5363), 0);
     EXPECT_EQ(texts(d->m_twainScanMode), (Texts{"Batch", "Page"}));
@@ -317,6 +378,10 @@
               (Texts{"Aus", "Scan Separator", "Eject Separator", "Scan Separator & Stop Scanning",
                      "Eject on Scanning & Stop Scanning", "Eject on Scanning", "Eject on Scanning & Stop Scanning",
                      "Bad Value"}));
+}
+
+TEST_F(StdTest, StandardJobSeparationOffersOnlyZero)
+{
     Start();
     EXPECT_EQ(choices(1447), (Longs{0}));
 }
@@ -333,18 +398,31 @@
     EXPECT_EQ(d->m_thresholdMethod.UserGetLong(0), -1);
     EXPECT_EQ(choices(4165), (Longs{5, 3}));
     EXPECT_EQ(get_default(4165), 5);
+    d->m_thresholder.m_modes.clear();
+    // An empty thresholder still leaves one choice, -1, so the list is not empty.
+    EXPECT_EQ(choices(4165), (Longs{-1}));
+}
+
+TEST_F(StdTest, ThresholdMethodOffersTheFullListWhileBulkLoading)
+{
+    Start([](StdDriver &drv) { drv.m_thresholder.m_modes.push_back(3); });
     {
         // While the bulk-loading flag is up the tag ignores the thresholder and offers its full
         // list. The scope ends with the block, so the checks after it see the thresholder again.
         SDKBulkLoadingScopeC bulk(d);
         EXPECT_EQ(choices(d->m_thresholdMethod), (Longs{-1, 3, 5, 4}));
     }
-    d->m_thresholder.m_modes.clear();
-    // An empty thresholder still leaves one choice, -1, so the list is not empty.
-    EXPECT_EQ(choices(4165), (Longs{-1}));
+    EXPECT_EQ(choices(4165), (Longs{3}));
+}
+
+TEST_F(StdTest, ThresholdMethodKeepsTheFirstTen)
+{
+    Start();
     // The thresholder's list is a cap of ten.
     for (LONG v = 1; v <= 12; ++v)
         d->m_thresholder.m_modes.push_back(v);
-    // Twelve methods were added and the last two are dropped.
+    // Twelve methods were added and the last two are dropped. The count alone would not tell which
+    // ten are left.
     EXPECT_EQ(choice_count(4165), 10);
-}
+    EXPECT_EQ(choices(4165), (Longs{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+}
